Message counts of 21,000 and above are spoken with the wrong number of thousands. For 21,000 messages under the common rules, the sentence uses the word for thirty, and from 30,000 up it uses prompts that are not the right number words at all. Both number speakers should say these thousands properly, up to the largest 16-bit count. The thousands should follow the same order and joined words that the nation already uses for the last two digits, except that nation 47 keeps its separate thousands words. Counts below 21,000 must sound exactly as they do now.

The thousands figure q is spoken as one prompt, 84 + q, followed by 113. That is right for a single digit, and it also holds a little further, because the number words run on without a gap: 94 is ten, 95 to 103 are eleven to nineteen, and 104 is twenty. After that the series goes up in tens, with 105 for thirty. A count is a u16, so q can reach 65, and everything from 21 up lands on the wrong prompt.

With a count of 21000 under the common rules, the present thousands part is 105, 113, which says thirty thousand. With 65000 it is 149, 113, and 149 lies well past 111, the word that 102 + t gives for ninety. The wanted parts are 104, 85, 113 and 108, 89, 113. The nation 89 speaker has the same fault, because ppt_add_multiple is documented as adding the digit word 84 + n and then the unit.

The rules for a two-digit number already exist in orz_count_message, but only for the last two digits. Nation 19 puts the unit before the tens, nation 43 has single words when the unit is 1 or 8, and the others say the tens and then the unit. A thousands figure needs the same choice, so I want one static function for 1 to 99 that takes the nation. The last two digits can then use it as well whenever both are nonzero, outside nation 47. Copying the branches into the thousands part would leave two sets of rules to keep in step.

I considered changing ppt_add_multiple instead, but it takes no nation and is shared beyond the count sentence, so it is the wrong place for rules about nations 19 and 43. Capping the count would be simpler still, but it would announce a false number. The signatures of both speakers stay as they are, so callers need no change. The America family calls orz_count_message with PPT_DEFAULT_RULES, and its large counts are corrected too.

The new function, _AddBelow100, handles values up to 20 as 84 + n, which is exactly what the thousands part says today for those values. Above 20 it uses 102 + t for a round ten and otherwise applies the nation's rule. The boundary is safe because 84 + 20 and 102 + 2 are both 104. For the last two digits, 11 to 19 were spoken as 94 + u, and 84 + n gives the same prompts, so 15 is still 99.

For nation 19, a count of 21000 now gives 187, 104, 113 in the thousands part, and for nation 43 it gives 177, 113. For nation 89 the result is 104, 85, 113, with the same single unit word 113 as before. I don't add another form of that word, since these lines only know the one.

Nation 47 needs some care. Its last two digits use their own words, 159 + t and 94 + u, but its thousands figure already uses the 84 series, and a lone thousand is said without the figure one. I keep both of those habits, so 21000 gives 104, 85, 113 there too, and the nation's own branch for the last two digits stays as it is. That 102 + t carries the matching tens for this nation is my inference from 104 already standing for twenty thousand, and it is probably worth a listen with its prompt set.

The tests should pin the boundary at 20000 and 21000, a round figure such as 30000, and 65000 under the common rules. Nations 19 and 43 need 21000, and nation 43 also needs 28000, which should give 178, 113. The nation 89 speaker needs 21000 for either kind. A few smaller counts such as 15, 21 and 98 for nations 19 and 43 should guard the last two digits, since they now go through the shared function.

@@ -7,6 +7,30 @@
     // Two neighbouring words per tens digit, from 177 up: 21 gives 177, 28 gives 178, 31 gives 179
     // and 98 gives 192.
     return static_cast<u16>(177 + 2 * (tens - 2) + (unit == 8 ? 1 : 0));
+}
+
+// Speaks a number from 1 to 99 by the nation's rule for tens and units: the last two digits of a
+// count, or its thousands figure, which reaches 65. The words of nation 47 for its last two digits
+// are not among these.
+static void _AddBelow100(PptSentence &s, u8 n, u8 nation)
+{
+    const u8 t = static_cast<u8>(n / 10);
+    const u8 u = static_cast<u8>(n % 10);
+    if (n <= 20) {
+        // The words run on without a gap up to 104 for 20; 105 is already 30.
+        s.add(static_cast<u16>(84 + n));
+    } else if (u == 0) {
+        s.add(static_cast<u16>(102 + t));
+    } else if (nation == 19) {
+        // The unit comes before the tens: 21 gives 187, then 104.
+        s.add(static_cast<u16>(186 + u));
+        s.add(static_cast<u16>(102 + t));
+    } else if (nation == 43 && (u == 1 || u == 8)) {
+        s.add(_Word43(t, u));
+    } else {
+        s.add(static_cast<u16>(102 + t));
+        s.add(static_cast<u16>(84 + u));
+    }
 }
 
 // Speaks the number by its decimal digits, without the message noun, which the caller adds. Under
@@ -25,7 +49,7 @@
     // Korean says a lone thousand or hundred without its figure one.
     if (q) {
         if (nation != 47 || q != 1)
-            s.add(static_cast<u16>(84 + q));
+            _AddBelow100(s, static_cast<u8>(q), nation);
         s.add(113);
     }
     if (h) {
@@ -49,17 +73,8 @@
         if (nation == 47) {
             s.add(static_cast<u16>(159 + t));
             s.add(static_cast<u16>(94 + u));
-        } else if (t == 1) {
-            s.add(static_cast<u16>(94 + u));
-        } else if (nation == 19) {
-            // The unit comes before the tens: 21 gives 187, then 104.
-            s.add(static_cast<u16>(186 + u));
-            s.add(static_cast<u16>(102 + t));
-        } else if (nation == 43 && (u == 1 || u == 8)) {
-            s.add(_Word43(t, u));
-        } else {
-            s.add(static_cast<u16>(102 + t));
-            s.add(static_cast<u16>(84 + u));
+        } else {
+            _AddBelow100(s, static_cast<u8>(count % 100), nation);
         }
     }
     if (nation == 47)
@@ -75,7 +90,11 @@
     const u16 q = count / 1000;
     const u8 h = static_cast<u8>((count % 1000) / 100);
     const u8 r = static_cast<u8>(count % 100);
-    ppt_add_multiple(s, q, 113);
+    // The thousands take the plain number words, whatever the kind: 21000 gives 104, 85, 113.
+    if (q) {
+        _AddBelow100(s, static_cast<u8>(q), 89);
+        s.add(113);
+    }
     if (h)
         s.add(static_cast<u16>(243 + h));
     // The words after the number follow its last digits.
